Writing the orb's vertices is tied to its largest vertex type. Each vertex is filled as the mask and flow type, then cut down to the bytes its kind needs, so the smaller types must keep the same leading layout. Nothing checks that. The choice between lens and texture layers also sits inside the position loop, and the base id rule is written out twice. I want the row shape kept apart from the per-kind output, each kind written as its own vertex type, and the base id rule stated once. The vertices produced must stay the same.

The inner loop of `writeVertices` does two jobs at once. It works out where a vertex lies, which is the same for every vertex kind, and it fills the texture coordinates, which differ by kind. Both jobs go through a single local `VTX_UV3_T v`, the largest vertex type, and a `memcpy` of `stride` bytes then cuts it down to what the kind needs.

That copy carries a hidden contract. For the plain, lens and textured kinds the bytes that reach the buffer are the front part of a `VTX_UV3_T`, so `VTX_T` and `VTX_UV_T` must begin exactly like it. The comment above the `memcpy` says so, but that is only a comment. The header asserts the sizes 16, 24 and 40, and a swap of two members in one of the smaller structs would pass those asserts while the copied bytes no longer matched the struct.

The second problem is how the kind is looked up. Before the loop the code turns `kind` into a `layers` count of 3, 1 or 0, and inside the loop it tests `kind == VERTEX_LENS` and then `layers != 0` for each vertex. The plain kind passes both tests only to do nothing. The compiler can probably move some of this out of the loop, so I do not claim a speed gain. What bothers me is that a reader has to combine `layers`, `stride` and the lens test to learn what one kind writes.

The third problem is the base id rule, which exists twice. `vertexKind` returns plain for a base hash of 0, lens for 1 or 2, and textured otherwise. `drawBody` repeats the rule as a nested conditional for a mask or flow id whose textures are not bound, this time with `base <= 2`. The two agree today, but a new special id would have to be added in both, and forgetting the fallback would only show when those textures are absent.

For the last point I add a small function, `baseKind`, next to `percent`. `vertexKind` calls it after its mask and flow test, and `drawBody` calls it in the fallback. With a base hash of 2, a non-zero mask hash and neither texture bound, the present conditional gives `VERTEX_LENS`, and `baseKind(2)` gives the same. A base hash of 7 in that situation gives `VERTEX_TEXTURED` both ways, and 0 gives `VERTEX_PLAIN`.

For the vertices I split each row into two steps. The column loop keeps its sine and cosine sums and stores each position in a `ring` array. Only then does a `switch` on `kind` hand that ring to `writeRow`, a function template that takes the vertex type as a parameter. It fills colour and position and lets a small callable set the texture coordinates. Each case then names the vertex type and its coordinate rule side by side.

I considered a separate full grid loop for each kind. That would copy the row arithmetic, with its colour stops and twist, four times or force all of it into another structure. Making the choice once per row costs one `switch` per row and leaves the row code where it is. I also considered keeping the single large vertex and adding `offsetof` asserts for the smaller types. That would guard the layout contract but leave the per-vertex tests and the scattered description of each kind.

The position expression must not change its grouping. It stays `rowBase + r0 * (s * rx * sinA) + r1 * (k * ry * sinA)`. Multiplying `rx` by `sinA` once per row looks tempting, but it would round differently, and the aim here is that the vertices stay the same. The lens formula and the layer formula keep their operands in the same order for the same reason.

The layer formula moves into a local lambda, `setLayer`, ahead of the row loop, because the textured and the mask and flow kinds share it. Take `mSegmentU` 16, column 8, `mSize[0]` 2 and an animated offset `mTexAnim[b].mUv[0]` of 0.25. The present lines compute `u` as 0.5 and store 0.5 * 2 + 0.25 = 1.25, and `setLayer` does exactly the same. In column 16 `u` is 1, so the result is 2.25 in both versions, and the seam keeps its second coordinate.

`ring` needs room for the widest row. The tables `columnSin` and `columnCos` have 256 entries, and `ring` gets 256 as well, so the limit on the column count stays the same. With three floats per position that is about 3 KB more stack. It is declared once, outside the row loop, and each row overwrites the first `columns` entries before `writeRow` reads them.

I keep `memcpy` in `writeRow` instead of casting the output pointer to the vertex type. `writeVertices` takes a `void*`, and callers may pass plain byte storage, so it is better not to assume an alignment. The size is now `sizeof(v)`, known at compile time, and the copied object is the kind's own struct, so the smaller types no longer need to match the start of `VTX_UV3_T`.

One coupling remains. The output pointer now advances by the size of the vertex type named in each case, while callers size their buffers by `vertexStride`. The two have to agree, and `drawBody` has to bind a matching layout. The comment at the top of the file names only the stride and the layout today, so I extend it to include the vertex type. The colour goes into a four-byte array once per row with `writeColorBytes`, and `writeRow` copies it into each vertex type.

The switch lists the four enumerators and has no default. The callers I know of, the bench and the tests, pass named kinds, and `drawBody` gets its kind from `vertexKind` or `baseKind`. The early return for a vertex count of zero and the returned count are not part of this work. The signature of `writeVertices` stays as it is, so those calls keep compiling.

A test should pin the bytes for each kind. I would give `writeVertices` a buffer of vertex count times `vertexStride(kind)` with a few guard bytes behind it, and check that the last vertex is filled and the guard is untouched. For one record, positions and colours should be equal across all four kinds, and the base coordinates of the textured and the mask and flow kinds should match. The lens case should use a scale other than 1 to exercise the pull towards the projected origin. For the fallback in `drawBody`, a check with base ids 0, 2 and 7 and no bound mask or flow texture would cover the three results.

@@ -3,9 +3,9 @@
  * The constructor fixes the index buffer and vertex count from the record; start launches the
  * curves for size, colour and forward offset, and updateA advances them and places mWorld.
  * drawBody then picks a vertex kind and has writeVertices turn the current values into transient
- * vertices. That kind decides both the stride written and the input layout bound, so the two must
- * change together. A record without a usable grid gets no index buffer, and drawBody returns early
- * for it.
+ * vertices. The positions of a row are the same for every kind; the kind decides the vertex type
+ * written, its stride and the input layout bound, so these three must change together. A record
+ * without a usable grid gets no index buffer, and drawBody returns early for it.
  */
 #include "effect/tEftOrb.h"
 
@@ -43,6 +43,31 @@
     return static_cast<float>(value) * 0.01f;
 }
 
+// The kind that a base id alone asks for. Ids 1 and 2 select the lens kind, whose texture
+// coordinates come from the projected screen position.
+tEftOrb::EVertexKind baseKind(uint32_t base) {
+    if (base == 0) return tEftOrb::VERTEX_PLAIN;
+    return base <= 2 ? tEftOrb::VERTEX_LENS : tEftOrb::VERTEX_TEXTURED;
+}
+
+// Writes one row of the grid as vertices of the given type and returns the place after the last.
+// setUv(v, j) fills the texture coordinates of the vertex in column j, if the type has any.
+template <class Vertex, class SetUv>
+uint8_t* writeRow(uint8_t* out, const Vec3* ring, uint32_t columns, const uint8_t (&color)[4], SetUv setUv) {
+    Vertex v{};
+    std::memcpy(v.mColor, color, sizeof(v.mColor));
+    for (uint32_t j = 0; j < columns; ++j) {
+        v.mPos[0] = ring[j].x;
+        v.mPos[1] = ring[j].y;
+        v.mPos[2] = ring[j].z;
+        setUv(v, j);
+        // The caller's memory need not be aligned for the type, so the vertex is copied into it.
+        std::memcpy(out, &v, sizeof(v));
+        out += sizeof(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 tEftOrb::VIEW_T tEftOrb::VIEW_T::current() {
@@ -100,13 +125,10 @@
     return out;
 }
 
-// The order matters: a mask or flow id wins whatever the base id is. Base ids 1 and 2 select the
-// lens kind, whose texture coordinates come from the projected screen position.
+// The order matters: a mask or flow id wins whatever the base id is.
 tEftOrb::EVertexKind tEftOrb::vertexKind(const EFT_ORB_T& p) {
     if (p.mTexMask.mHash != 0 || p.mTexFlow.mHash != 0) return VERTEX_MASK_FLOW;
-    if (p.mTexBase.mHash == 0) return VERTEX_PLAIN;
-    if (p.mTexBase.mHash == 1 || p.mTexBase.mHash == 2) return VERTEX_LENS;
-    return VERTEX_TEXTURED;
+    return baseKind(p.mTexBase.mHash);
 }
 
 uint32_t tEftOrb::vertexStride(EVertexKind kind) {
@@ -226,7 +248,14 @@
     const Vec3 origin(mWorld.r3.x, mWorld.r3.y, mWorld.r3.z);
 
     const EFT_TEXTURE_T* blocks[3] = {&p.mTexBase, &p.mTexMask, &p.mTexFlow};
-    const int layers = kind == VERTEX_MASK_FLOW ? 3 : (kind == VERTEX_TEXTURED ? 1 : 0);
+    // The coordinates of texture layer b in column j of the row at w. u reaches exactly 1 in the
+    // extra last column. It spans the whole texture width whatever mOrbRateU is, whereas v follows
+    // w, so a partial sweep shows part of the texture height instead of squeezing it.
+    const auto setLayer = [&](float(&uv)[2], int b, uint32_t j, float w) {
+        const float u = static_cast<float>(j) / static_cast<float>(p.mSegmentU);
+        uv[0] = u * blocks[b]->mSize[0] + mTexAnim[b].mUv[0];
+        uv[1] = w * blocks[b]->mSize[1] + mTexAnim[b].mUv[1];
+    };
     Vec2 originUv;
     float lensScale[2] = {0.0f, 0.0f};
     if (kind == VERTEX_LENS) {
@@ -236,7 +265,8 @@
         lensScale[0] = 2.0f - p.mTexBase.mFBScale[0];
         lensScale[1] = 2.0f - p.mTexBase.mFBScale[1];
     }
-    const uint32_t stride = vertexStride(kind);
+    // The positions of the row being written, with room for as many columns as the tables above.
+    Vec3 ring[256];
     auto* bytes = static_cast<uint8_t*>(out);
 
     for (uint32_t i = 0; i < rows; ++i) {
@@ -271,8 +301,8 @@
             rowCos = std::cos(twist * static_cast<float>(i));
         }
         const Vec3 rowBase = origin + r2 * z;
-        VTX_UV3_T v{};
-        writeColorBytes(v.mColor, c);
+        uint8_t color[4];
+        writeColorBytes(color, c);
         for (uint32_t j = 0; j < columns; ++j) {
             // The angle-sum formulas for the sine and cosine of column plus row angle, which spare
             // a sine and cosine call per vertex.
@@ -280,29 +310,31 @@
             const float k = columnCos[j] * rowCos - columnSin[j] * rowSin;
             // sinA narrows the ring towards the poles, where all columns of the row meet in one
             // point.
-            const Vec3 pos = rowBase + r0 * (s * rx * sinA) + r1 * (k * ry * sinA);
-            v.mPos[0] = pos.x;
-            v.mPos[1] = pos.y;
-            v.mPos[2] = pos.z;
-            if (kind == VERTEX_LENS) {
-                const Vec2 screen =
-                    projectToScreen(pos, view.mView, view.mProjection, view.mWidth, view.mHeight);
-                v.mUv[0][0] = originUv.x + lensScale[0] * (screen.x - originUv.x);
-                v.mUv[0][1] = originUv.y + lensScale[1] * (screen.y - originUv.y);
-            } else if (layers != 0) {
-                // Reaches exactly 1 in the extra last column. It spans the whole texture width
-                // whatever mOrbRateU is, whereas v follows w, so a partial sweep shows part of the
-                // texture height instead of squeezing it.
-                const float u = static_cast<float>(j) / static_cast<float>(p.mSegmentU);
-                for (int b = 0; b < layers; ++b) {
-                    v.mUv[b][0] = u * blocks[b]->mSize[0] + mTexAnim[b].mUv[0];
-                    v.mUv[b][1] = w * blocks[b]->mSize[1] + mTexAnim[b].mUv[1];
-                }
-            }
-            // Copies just the first stride bytes, so the smaller vertex types must match the
-            // beginning of VTX_UV3_T.
-            std::memcpy(bytes, &v, stride);
-            bytes += stride;
+            ring[j] = rowBase + r0 * (s * rx * sinA) + r1 * (k * ry * sinA);
+        }
+        // The type named in each case must be the one whose size vertexStride gives for the kind.
+        switch (kind) {
+            case VERTEX_MASK_FLOW:
+                bytes = writeRow<VTX_UV3_T>(bytes, ring, columns, color, [&](VTX_UV3_T& v, uint32_t j) {
+                    for (int b = 0; b < 3; ++b) setLayer(v.mUv[b], b, j, w);
+                });
+                break;
+            case VERTEX_PLAIN:
+                bytes = writeRow<VTX_T>(bytes, ring, columns, color, [](VTX_T&, uint32_t) {});
+                break;
+            case VERTEX_LENS:
+                bytes = writeRow<VTX_UV_T>(bytes, ring, columns, color, [&](VTX_UV_T& v, uint32_t j) {
+                    const Vec2 screen =
+                        projectToScreen(ring[j], view.mView, view.mProjection, view.mWidth, view.mHeight);
+                    v.mUv[0] = originUv.x + lensScale[0] * (screen.x - originUv.x);
+                    v.mUv[1] = originUv.y + lensScale[1] * (screen.y - originUv.y);
+                });
+                break;
+            case VERTEX_TEXTURED:
+                bytes = writeRow<VTX_UV_T>(bytes, ring, columns, color, [&](VTX_UV_T& v, uint32_t j) {
+                    setLayer(v.mUv, 0, j, w);
+                });
+                break;
         }
     }
     return mVertexCount;
@@ -320,10 +352,7 @@
     EVertexKind kind = vertexKind(*mpParam);
     // The billboard shader takes its kind from the textures bound, so the vertices do too: a
     // mask or flow id whose textures are not there draws by the base id.
-    if (kind == VERTEX_MASK_FLOW && !mpTexMask && !mpTexFlow) {
-        const uint32_t base = mpParam->mTexBase.mHash;
-        kind = base == 0 ? VERTEX_PLAIN : (base <= 2 ? VERTEX_LENS : VERTEX_TEXTURED);
-    }
+    if (kind == VERTEX_MASK_FLOW && !mpTexMask && !mpTexFlow) kind = baseKind(mpParam->mTexBase.mHash);
     const Zarnik::CInputLayoutData* formats = &Zarnik::CInputLayoutData::standard();
     int32_t format = kind == VERTEX_PLAIN ? int32_t{kFormatPlain} : int32_t{kFormatTex};
     if (kind == VERTEX_MASK_FLOW) {
